Trouble in the browser request table leaves no trace in the log. When every slot is taken, a new request is refused with a bare -1, and nothing shows whether the slots hold unanswered requests or answered ones that were never destroyed. Answers for no live request vanish silently, a second answer quietly replaces the first, and clearing the table does not say what it discarded. The log should show these four events with enough detail to find the cause, without a line for each refusal in a row. Return values and stored results must stay as they are.

Four things happen in this table today that nobody can see afterwards. browserRequestStart falls out of its loop and answers -1 when no slot is free. browserRequestAnswer returns false when browserRequestOf finds no live request. It also overwrites state and result without looking at whether the request was already answered. Finally, browserRequestsClear destroys whatever is live without a word. In each case the caller gets at most a number or a bool, and the log gets nothing.

The full table is the case I care about most, because -1 has two quite different causes. Either the browser is not answering, so the slots hold pending requests, or the image forgets to destroy requests it has finished with, so the slots hold answered ones. The state field already separates the two, since a new request starts as RequestPending and an answer changes that. Counting the used slots by state at the moment of refusal is therefore enough to tell a slow browser from a leak, and it needs no new bookkeeping in BrowserRequest.

A refused caller may well try again, perhaps in a tight loop, so a line for each refusal could flood the log. I keep a refusedStarts counter and log the tally only on the first refusal in a run. When a slot is claimed again, one more line gives the slot and the number of refusals, and the counter returns to zero. Suppose 128 requests are live, 100 pending and 28 answered, and three starts follow. Today the result is -1 three times and silence. With the change the result is still -1 three times, the first call logs "all 128 slots in use, 100 pending and 28 answered but not destroyed", and the next successful start reports 3 refusals.

The answers need more care, because of threads. The host contract says that everything runs on the interpreter's thread except semaphoreSignalLater and hostSignalSemaphoreFromThread, so hostLog is not promised to be safe elsewhere. The Windows host calls browserRequestAnswer when a reply has been read, and that probably can happen on a worker thread. Calling hostLog directly inside browserRequestAnswer would be the shortest solution, but it would rest on a guarantee that the contract does not give.

So browserRequestAnswer only counts, using atomics, and the logging happens in browserRequestDestroy. The primitives call that function, which puts it on the interpreter's thread, and a request that is used properly ends there. A repeated answer is therefore reported at the latest when its own request is destroyed. A dropped answer waits until the next call to browserRequestDestroy, which may concern a different request. The cost is that an answer dropped after the last such call never reaches the log, and I accept that in exchange for keeping to the contract.

For each kind of answer I keep a count and the last id. The id is stored before the count is raised, so a reader that sees a non-zero count also finds an id that belongs to such an answer. If another answer arrives between reading the count and reading the id, the line may name the newer id, and that answer is counted only in the next line. That is harmless for a diagnostic, and a lock would be out of proportion.

The dropped line should help to distinguish a late answer from a bogus one. An id carries its slot in the low 7 bits and the generation above them, so I print both parts next to the slot's present generation. Take id 389, which is slot 5 in generation 3. If that request is destroyed and an answer for it arrives afterwards, browserRequestAnswer returns false today and that is the end of it. With the change it still returns false, and the next destroy logs one dropped answer for id 389 with slot 5 and generation 3, beside the slot's present generation, which is probably 4 by then. A higher present generation means that the answer was late.

A negative id has to be treated separately, because splitting it into a slot and a generation would print nonsense. For such an id the line only says that it is not a request id. A non-negative id always gives a slot between 0 and 127, so reading requests[slot].generation stays within the table whatever the browser sends.

A repeated answer can plausibly arise without any fault in the browser. The primitive answers a request as failed when the send fails, and a reply could still come in for it afterwards. I leave the present behaviour alone, so the second answer still replaces the first, and I only count it. Refusing it would change what the image reads, which is a separate decision.

browserRequestsClear logs how many pending and answered requests it is about to discard, and stays silent when none are live, so clearing an empty table adds no noise. It needs no separate step for the counted answers, because its loop goes through browserRequestDestroy, which logs them on the first pass. I keep URLs and result texts out of all these lines, since ids and counts suffice to find the cause.

The existing expectations should hold unchanged: a late answer is still refused, and a failed or successful first answer is still taken. A new test that can capture log output should pin down that two refusals in a row give one tally line, that the next claim reports both, and that a late answer appears once after the next destroy and not again. It should also answer one request twice and check that the second result is the one kept.

@@ -1,6 +1,7 @@
 // The browser request table and the request record.
 #include "plugins/browserrequests.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +31,45 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// hostLog belongs to the interpreter's thread, but an answer may arrive on another one. Answers
+// are therefore only counted as they arrive, and the counts are logged by the next destruction.
+std::atomic<uint32_t> droppedAnswers{0};
+std::atomic<int32_t> lastDroppedId{0};
+std::atomic<uint32_t> repeatedAnswers{0};
+std::atomic<int32_t> lastRepeatedId{0};
+
+// Starts refused since a slot was last claimed.
+uint32_t refusedStarts = 0;
+
+struct RequestTally {
+  int32_t pending;
+  int32_t answered;
+};
+
+RequestTally tallyRequests() {
+  RequestTally tally = {0, 0};
+  for (const BrowserRequest &r : requests) {
+    if (r.used) (r.state == RequestPending ? tally.pending : tally.answered)++;
+  }
+  return tally;
+}
+
+void logCountedAnswers() {
+  if (uint32_t dropped = droppedAnswers.exchange(0)) {
+    int32_t id = lastDroppedId;
+    if (id < 0) {
+      hostLog("browser requests: dropped answers: %u, last for %d, not a request id\n", dropped, id);
+    } else {
+      // A slot generation above the id's means that the answer came after its request was destroyed.
+      int32_t slot = id & (BrowserRequestSlots - 1);
+      hostLog("browser requests: dropped answers: %u, last for id %d (slot %d, generation %d, slot now in %u)\n",
+              dropped, id, slot, id >> 7, requests[slot].generation);
+    }
+  }
+  if (uint32_t repeated = repeatedAnswers.exchange(0))
+    hostLog("browser requests: repeated answers: %u, last for id %d\n", repeated, lastRepeatedId.load());
+}
+
 }  // namespace
 
 int32_t browserRequestStart(int32_t semaphoreIndex) {
@@ -40,7 +80,17 @@
     // back to life.
     uint32_t generation = r.generation;
     r = BrowserRequest{true, generation, semaphoreIndex, RequestPending, false, ""};
+    if (refusedStarts > 0) {
+      hostLog("browser requests: slot %d claimed, refusals before it: %u\n", slot, refusedStarts);
+      refusedStarts = 0;
+    }
     return idOf(slot);
+  }
+  // Only the first refusal in a row is logged; a caller may keep trying.
+  if (refusedStarts++ == 0) {
+    RequestTally tally = tallyRequests();
+    hostLog("browser requests: all %d slots in use, %d pending and %d answered but not destroyed\n",
+            BrowserRequestSlots, tally.pending, tally.answered);
   }
   return -1;
 }
@@ -52,6 +102,7 @@
 }
 
 void browserRequestDestroy(int32_t id) {
+  logCountedAnswers();
   if (BrowserRequest *r = browserRequestOf(id)) {
     r->used = false;
     r->result.clear();
@@ -60,6 +111,9 @@
 }
 
 void browserRequestsClear() {
+  RequestTally tally = tallyRequests();
+  if (tally.pending + tally.answered > 0)
+    hostLog("browser requests: clearing %d pending and %d answered\n", tally.pending, tally.answered);
   // A free slot's current id matches no live request, so destroying it does nothing and its
   // generation stays.
   for (int32_t slot = 0; slot < BrowserRequestSlots; slot++) browserRequestDestroy(idOf(slot));
@@ -67,7 +121,17 @@
 
 bool browserRequestAnswer(int32_t id, bool succeeded, const std::string &result) {
   BrowserRequest *r = browserRequestOf(id);
-  if (!r) return false;
+  // The id is stored before its count is raised, so that a count never goes without an id.
+  if (!r) {
+    lastDroppedId = id;
+    droppedAnswers++;
+    return false;
+  }
+  // A repeated answer still replaces the earlier one.
+  if (r->state != RequestPending) {
+    lastRepeatedId = id;
+    repeatedAnswers++;
+  }
   r->state = succeeded ? RequestSucceeded : RequestFailed;
   r->hasResult = succeeded;
   r->result = succeeded ? result : "";
